The notice above the "Powiedz" card is always drawn at one size, even when its wrapped lines need more height than its box has. A long summary or error message can therefore lose its end or run over the card. Make such a notice smaller until its lines fit. If it is still too long at a size that can just be read, shorten it and show that something is missing.

A very long word has a related fault: at the smallest size it is placed off-centre. Centre it there too. Text that already fits should keep its present size.

PaintNotice chooses between takeError_ and notice_, sets NoticeFont(layout_), which is always l.K(13), and passes the text to TextRectWrapped with the box layout_.notice. Nothing compares the text with the height of the box. A short message is fine, but the length of this text is not bounded. The summary at the end of a game is probably built from one share for each practised sound and position, so it grows with the therapist's choices, and a store error carries the database's own words.

I do not know for certain what TextRectWrapped does with lines below the bottom of its box. It either cuts them or draws them over whatever lies underneath. Both are bad for the reader: in the first case shares disappear with no sign of it, and in the second they land on the card. In either case the remedy belongs before the call, where the size and the text are chosen.

PaintWord already has the right idea, because it makes the letters smaller until they fit the line, but its loop is wrong at the end. The condition is height > 12 and the step is 2, so when no tried size fits, the loop leaves with a height that it never measured. The variable width still belongs to the previous, larger size, and so does canvas.TextFont, which the calculation of y uses through TextExtent("Ag"). The letters are then drawn at the smaller height from a position computed for the larger one.

An example shows the effect. Suppose the largest height is 60, the word line is 600 pixels wide, and a word measures 660 at height 14 and 566 at height 12. The present loop tries 60 down to 14, then stops with height 12 and width 660. That gives x = Left - 30, so the word starts 30 pixels outside its line and ends 64 pixels short of the right edge. With the width measured at 12, x becomes Left + 17 and the word is centred.

Both texts need the same search, so I write it once as FittingHeight: start at the largest height, go down by a step while a predicate says no, and never go below a given smallest height. Words keep the start from LargestWordHeight, the step of 2 and the limit of 12, so any word that fits today is found at the same height as before. WordWidth sets the font and sums the pieces. PaintWord calls it once more at the chosen height, which leaves both the width and the canvas font matching what is drawn.

The limit is now exact as well. With an odd largest height such as 61, the present loop tries 13 and then falls to 11, below its own bound. The new search clamps to 12 instead. If the largest height is already 12 or less, the present loop body never runs, width stays 0 and the font is whatever the previous step left on the canvas. FittingHeight returns that height unchanged and the word is then measured properly.

For the notice I need to know how many lines the text takes, and TextRectWrapped returns nothing. I considered drawing the lines myself with TextOutCentred, because then the count and the drawing could never disagree. That would also move the placement of every notice into this code, and short notices might shift by a pixel or two. I prefer to keep the platform's call and only count beforehand. WrappedLines breaks greedily at spaces, which is probably how the platform wraps too, but this still has to be checked against its implementation.

FitsBox compares that count with the number of whole lines the box can hold, taking the height of "Ag" as the line height. I count at least one line as available even if the box is slightly lower than one line. Otherwise a one-line message that is readable today would be made smaller, or at worst reduced to its first word and an ellipsis. A single word wider than the box counts as one line, because breaking inside words is not part of this search.

At a layout width of 800 the notice starts at 13 and may go down to 9 in steps of 1, and both ends scale through K like the card's other sizes. Suppose the box is 40 pixels high and a summary needs four lines at 13, where a line is 16 high. Two lines have room, yet today all four are sent to the box at 13. If at 12 the text still needs four lines of 15, it is refused again. If at 11 it needs three lines of 13, those take 39 pixels, so 11 is chosen and the whole summary shows.

Shrinking alone cannot be enough for every text, and going below 9 would only produce something nobody reads. CutToBox therefore works at the chosen size and takes words off the end until the rest fits, closing with "…". Each round removes the last space and everything after it, including the ellipsis of the round before, so the marks do not pile up and the loop ends when no space is left. A text that fits passes through unchanged. Only the drawn string is shortened; notice_ and takeError_ keep their full text, so NoticeText still returns all of it.

OpenFonts has to follow, since NoticeFont now takes a height. It opens the largest notice size, the one that ordinary notices use. I do not open the smaller ones ahead, because they are needed only for an unusually long text and would make the preparation slower for every game. The comment there says that every size the card uses is opened, which is not so even for words today, so I reword it to speak of the size each text starts at.

Tests should pin down four things: a short notice is drawn exactly as before; a long one leaves the pixels under its box untouched; an extremely long one still draws something inside the box while NoticeText stays whole; and a word too wide at 14 is centred in its line at 12. The cost is some extra TextExtent calls on each painting, a handful for ordinary texts and more only for a notice that has to be made smaller or shortened.

@@ -1,5 +1,7 @@
 // The card's drawing: everything goes into the screen buffer over the background, then on the screen.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,78 @@
 constexpr plat::Colour kWarning = plat::MakeColour(170, 20, 20);
 constexpr plat::Colour kRecording = plat::MakeColour(220, 30, 30);
 
-// The card's four sizes of text, in one place for the drawing and for opening the fonts ahead.
+// The fonts of the card's four texts, in one place for the drawing and for opening them ahead.
 plat::Font CardFont(int height, plat::Colour colour) {
     return plat::Font{.Name = "Tahoma", .Height = height, .Bold = true, .Color = colour};
 }
 plat::Font CounterFont(const SayLayout& l) { return CardFont(l.K(30), kInk); }
-plat::Font NoticeFont(const SayLayout& l) { return CardFont(l.K(13), kWarning); }
+plat::Font NoticeFont(int height) { return CardFont(height, kWarning); }
 plat::Font CaptionFont(const SayLayout& l, plat::Colour colour) { return CardFont(l.K(15), colour); }
 // The word starts at this size and gets smaller until it fits its line.
 int LargestWordHeight(const SayLayout& l) { return l.word.Height() * 3 / 4; }
+constexpr int kSmallestWordHeight = 12;
+// The notice does the same in its box; below the smallest size it could not be read.
+int LargestNoticeHeight(const SayLayout& l) { return l.K(13); }
+int SmallestNoticeHeight(const SayLayout& l) { return l.K(9); }
+
+// The first height from largest down, by step, that fits; smallest when none above it does.
+template <class Fits>
+int FittingHeight(int largest, int smallest, int step, Fits fits) {
+    int height = largest;
+    while (height > smallest && !fits(height)) height = std::max(height - step, smallest);
+    return height;
+}
+
+// The width of the whole word at this height; leaves the canvas with that font.
+int WordWidth(plat::Canvas& canvas, const std::vector<WordLetter>& pieces, int height) {
+    canvas.TextFont = CardFont(height, kInk);
+    int width = 0;
+    for (const WordLetter& p : pieces) width += canvas.TextExtent(p.Text).Width;
+    return width;
+}
+
+// How many lines the text takes in the canvas's font, wrapped at its spaces to this width.
+int WrappedLines(plat::Canvas& canvas, const std::string& text, int width) {
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        const size_t next = text.find(' ', space + 1);
+        if (canvas.TextExtent(text.substr(lineStart, next - lineStart)).Width > width) {
+            ++lines;
+            lineStart = space + 1;
+        }
+        space = next;
+    }
+    return lines;
+}
+
+// Whether the wrapped lines fit the box's height; one line is always let in.
+bool FitsBox(plat::Canvas& canvas, const std::string& text, const plat::Rect& box) {
+    const int lineHeight = std::max(1, canvas.TextExtent("Ag").Height);
+    return WrappedLines(canvas, text, box.Width()) <= std::max(1, box.Height() / lineHeight);
+}
+
+// The text without the last words that the box has no room for, "…" standing for them.
+std::string CutToBox(plat::Canvas& canvas, std::string text, const plat::Rect& box) {
+    while (!FitsBox(canvas, text, box)) {
+        const size_t space = text.rfind(' ');
+        if (space == std::string::npos) break;
+        text.erase(space);
+        text += "…";
+    }
+    return text;
+}
 
 }  // namespace
 
-// Opening a font at a size reads and measures it: done once for each size the card uses.
+// Opening a font at a size reads and measures it: done once for the size each text starts at.
 void TFormPowiedz::OpenFonts() {
     if (std::exchange(fontsOpen_, true)) return;
     plat::Bitmap scratch(1, 1);
     plat::Canvas& canvas = scratch.GetCanvas();
-    for (const plat::Font& font : {CounterFont(layout_), NoticeFont(layout_), CardFont(LargestWordHeight(layout_), kInk),
-                                   CaptionFont(layout_, kInk)}) {
+    for (const plat::Font& font : {CounterFont(layout_), NoticeFont(LargestNoticeHeight(layout_)),
+                                   CardFont(LargestWordHeight(layout_), kInk), CaptionFont(layout_, kInk)}) {
         canvas.TextFont = font;
         canvas.TextExtent("Ag");
     }
@@ -64,8 +119,14 @@
 void TFormPowiedz::PaintNotice(plat::Canvas& canvas) {
     const std::string& text = takeError_.empty() ? notice_ : takeError_;
     if (text.empty()) return;
-    canvas.TextFont = NoticeFont(layout_);
-    canvas.TextRectWrapped(layout_.notice, text, 2);
+    const plat::Rect& box = layout_.notice;
+    const int height =
+        FittingHeight(LargestNoticeHeight(layout_), SmallestNoticeHeight(layout_), 1, [&](int h) {
+            canvas.TextFont = NoticeFont(h);
+            return FitsBox(canvas, text, box);
+        });
+    canvas.TextFont = NoticeFont(height);
+    canvas.TextRectWrapped(box, CutToBox(canvas, text, box), 2);
 }
 
 void TFormPowiedz::PaintWord(plat::Canvas& canvas) {
@@ -74,15 +135,12 @@
     if (!card && !round_.ScoredCards().empty()) card = &round_.ScoredCards().back().Card;
     if (!card || !LettersShown()) return;
     const std::vector<WordLetter> pieces = WordLetters(Words().Entry(card->Entry).letters);
-    // The largest size at which the whole word fits its line.
-    int height = LargestWordHeight(layout_);
-    int width = 0;
-    for (; height > 12; height -= 2) {
-        canvas.TextFont = CardFont(height, kInk);
-        width = 0;
-        for (const WordLetter& p : pieces) width += canvas.TextExtent(p.Text).Width;
-        if (width <= layout_.word.Width()) break;
-    }
+    // The largest size at which the whole word fits its line, or the smallest allowed.
+    const int height = FittingHeight(LargestWordHeight(layout_), kSmallestWordHeight, 2, [&](int h) {
+        return WordWidth(canvas, pieces, h) <= layout_.word.Width();
+    });
+    // Measured at the size it is drawn at, which also sets the font for the line's height below.
+    const int width = WordWidth(canvas, pieces, height);
     int x = layout_.word.Left + (layout_.word.Width() - width) / 2;
     const int y = layout_.word.Top + (layout_.word.Height() - canvas.TextExtent("Ag").Height) / 2;
     for (const WordLetter& p : pieces) {
